The startup benchmark can report a first-frame time that the launch just timed never produced: a figure left in the profile by an earlier launch, or zero where the profile has no number. Such launches should count as failures so first_frame_ms stays trustworthy.

first_frame_ms is an average over launches, so it is only right if each value added to it comes from the launch just timed. Two things break that. The loop goes straight from one launch to the next without touching the file at profile, so if the executable exits cleanly but writes no profile, the previous launch's file is still there to be read. Separately, firstFrameMs returns whatever std::strtod gives after the key, and strtod returns 0 when it finds no number.

The second case is realistic because the Json writer used for profiles writes null for a number that is not finite. For the text "request_to_first_frame_ms":null, the present code returns 0, which looks like an instant first frame and pulls the average down. With the end pointer checked, strtod leaves end equal to value and the function returns -1, the same answer it already gives when the key is absent. For "request_to_first_frame_ms":41.5 the result is 41.5 before and after. A space after the colon is still accepted, since strtod skips leading whitespace and end still moves past the number.

For the stale file, I remove the profile before start is taken, so the removal is not part of the measured time. If one launch writes 41.5 and the next writes nothing, the present code can read 41.5 twice, while afterwards the second read finds no file and hence no key, and gets -1. Giving each launch its own profile name would also work, but the name is probably fixed in the argument list, and removal is simpler. Comparing modification times would depend on the file system's clock resolution.

On the first pass there may be no file, so a failed unlink is an error only if access still finds the profile. In that case the benchmark is skipped with its own message instead of risking an old figure. A check should cover a null value, a normal number, and a clean exit that leaves no profile after an earlier good launch.

@@ -28,7 +28,11 @@
   const std::string key = "\"request_to_first_frame_ms\":";
   size_t at = s.find(key);
   if (at == std::string::npos) return -1;
-  return std::strtod(s.c_str() + at + key.size(), nullptr);
+  // strtod gives 0 where no number stands (a null), which would pass for a very quick frame
+  const char* value = s.c_str() + at + key.size();
+  char* end = nullptr;
+  double ms = std::strtod(value, &end);
+  return end == value ? -1 : ms;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -73,6 +77,11 @@
   double first = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    // an earlier launch's profile must not stand in for one this launch fails to write
+    if (unlink(profile.c_str()) != 0 && access(profile.c_str(), F_OK) == 0) {
+      state.SkipWithError("the earlier profile could not be removed");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     int code = run(args);
     auto end = std::chrono::steady_clock::now();
